The Windows cases for a lock file's access list leave gaps. The stood-in set call changes nothing that is read back later, so no case can show that a narrowed list is left alone at the next start. A successful case does not check which file the list goes to. Nothing here shows that a lock whose list could not be set can be taken on the next try, with its text intact. The protected list a new file is made with is assumed in a comment, not checked. Cover these, keeping the present checks, because they decide who may open the lock.

The stand-in for `SetSecurityInfo` is a recorder. It walks the list it is handed, pushes `what` and the entries into `gSeen`, and returns `gSeen.setAnswer`. It never touches `gSeen.protectedList`, which is what `standInGet` consults when it builds a descriptor. The two calls therefore behave as if they belonged to different files: a successful set is forgotten before the next read.

That matters because the useful promise of narrowing is about time. `keepToOwner` is documented to replace an inherited list and to leave a protected one as it is, so a file from an earlier launcher should be narrowed once and then left alone. Each half can be tested by presetting `protectedList`, but the sequence cannot, because the stand-in cannot move from one state to the other.

Take one file with an inherited list that is locked, released and locked again. With the present stand-in, the first set is handed `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` and answers `ERROR_SUCCESS`, yet `protectedList` is still false. The second read again yields a descriptor without `SE_DACL_PROTECTED`, so `setWhat` would end with two elements. With the stand-in remembering the success, the second read reports a protected list and `setWhat` stays at one.

So `standInSet` sets `protectedList` to true, but only when it answers success and `what` contains `PROTECTED_DACL_SECURITY_INFORMATION`. Both conditions matter. A refused call must leave the list inherited, as the real one would, and a call without the protection bit must not count as narrowing. If the program ever dropped that bit, the sequence case would notice it as well.

I could instead set `gSeen.protectedList = true` by hand between two locks. That would repeat what the preset cases already do and would prove nothing about the first call leading to the second. Letting the stand-in carry the state keeps the case honest and keeps it short.

The second gap is the handle. `standInSet` leaves its `HANDLE` parameter unnamed, so a list applied to the wrong open file would pass the checks on flags and entries. I want the file's name recorded beside them. Comparing handle values is no use, since `FileLock` does not give its handle out, so I ask the system with `GetFinalPathNameByHandleW` and keep the last component.

Keeping only the last component is deliberate. The full path comes back with a `\\?\` prefix and in whatever normalised spelling the system prefers for the temporary folder, so comparing it with `dir.join` would fail for reasons unrelated to the lock. The names in these cases are plain ASCII, so `std::filesystem::path::filename().string()` converts them safely even when the folder above is not ASCII. If the name cannot be told, the helper returns an empty string and the comparison fails visibly.

The third gap is what happens after a refusal. The existing case pins the message and that exactly one set was attempted, but not the state left behind. A `FileLock` is held only while its object lives, and a failed `acquire` returns none, so the next attempt should get the lock. I use `tryAcquire` for that attempt, because a leaked lock would then show up as a clear failure, while `acquire` would wait for it and hang the run.

With the file `lock` holding `text` and `setAnswer` at `ERROR_ACCESS_DENIED`, the first `acquire` fails and `protectedList` stays false. I then read the file back and expect `text`, since taking a lock has no business rewriting it. After `setAnswer` becomes `ERROR_SUCCESS`, the second try succeeds and `setNames` is `lock`, `lock`: one refused call and one accepted call, both for the same file. The reading happens while no lock is held, so the locked first byte cannot get in the way.

The last gap is the comment that a new file is made with the protected list. The case below it checks that nothing is set afterwards, which is only reassuring if the list at creation is right. `OwnerOnlySecurity` provides the attributes for `CreateFileW`, so I can examine its descriptor directly: `SE_DACL_PROTECTED` must be in the control bits, a list must be present, and its entries must be the user's `FILE_ALL_ACCESS` and nothing more.

Checking that the list is present is not a formality. A descriptor without one lets everybody in, and the entry walk returns an empty result for a null list. An empty result would already differ from the expected single entry, but the separate assertion says what is wrong. I do not check whether the handle is inheritable, because the documented promise says nothing about it.

This case works on the descriptor in memory rather than on a created file, because Wine keeps no list of a file's own. That `FileLock` really passes these attributes when it creates a file is probably so, but this case does not prove it. It pins what those attributes contain, which is the part the comment relies on.

The descriptor case needs the same walk over entries that `standInSet` does inline, so that loop moves into a function taking a `PACL`. Its rules stay the same: an entry of another type than `ACCESS_ALLOWED_ACE_TYPE` counts as no rights, and the second member says whether the SID is the user's. Two copies of the loop could drift apart and make the two kinds of case disagree about what the user alone means.

The comment above `standInGet` says the list is as the case says, which stops being the whole truth once a set changes it, so it has to mention `standInSet`. The opening comment speaks of an existing lock file only and should cover new ones too. The present expectations stay, and the preset cases are unaffected, since each constructs `StoodInLists`, which starts from a fresh `gSeen`.

@@ -1,9 +1,10 @@
-// Windows cases of an existing lock file's access list, with the list's calls stood in: Wine
+// Windows cases of a lock file's access list, old or new, with the list's calls stood in: Wine
 // keeps no list of a file's own, so neither an inherited one nor its narrowing shows there.
 #include "launcher/platform/win32/file_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
   DWORD setAnswer = ERROR_SUCCESS;
   std::vector<SECURITY_INFORMATION> setWhat;
   std::vector<Entries> setEntries;
+  std::vector<std::string> setNames;  // The file of each call, without its folder.
 };
 Seen gSeen;
 decltype(&::GetSecurityInfo) gRealGet = nullptr;
@@ -41,7 +43,34 @@
   return got ? std::move(buffer) : nullptr;
 }
 
-// The owner as the file has it; the list as the case says, with no entries of its own.
+// The entries of `list` in their order; one that does not allow counts as no rights.
+Entries entriesOf(PACL list) {
+  const std::unique_ptr<unsigned char[]> user = tokenUser();
+  Entries entries;
+  for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(list, i, &entry)) break;
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const bool allowed = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+    entries.emplace_back(
+        allowed ? ace->Mask : 0,
+        EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid) != 0);
+  }
+  return entries;
+}
+
+// The name, without its folder, of the file open at `h`; empty when it cannot be told.
+std::string openFileName(HANDLE h) {
+  std::wstring path(1024, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED);
+  if (size >= path.size()) return {};
+  path.resize(size);
+  return std::filesystem::path(path).filename().string();
+}
+
+// The owner as the file has it; the list as the case says or as standInSet left it, with no
+// entries of its own.
 DWORD WINAPI standInGet(HANDLE h, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
                         PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
   if (what != DACL_SECURITY_INFORMATION) {
@@ -54,21 +83,15 @@
   return ERROR_SUCCESS;
 }
 
-DWORD WINAPI standInSet(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION what, PSID, PSID, PACL dacl,
+// Notes what it is handed; a protected list set with success is read as protected from then on.
+DWORD WINAPI standInSet(HANDLE h, SE_OBJECT_TYPE, SECURITY_INFORMATION what, PSID, PSID, PACL dacl,
                         PACL) {
-  const std::unique_ptr<unsigned char[]> user = tokenUser();
-  Entries entries;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) break;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    const bool allowed = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
-    entries.emplace_back(
-        allowed ? ace->Mask : 0,
-        EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid) != 0);
-  }
   gSeen.setWhat.push_back(what);
-  gSeen.setEntries.push_back(entries);
+  gSeen.setEntries.push_back(entriesOf(dacl));
+  gSeen.setNames.push_back(openFileName(h));
+  if (gSeen.setAnswer == ERROR_SUCCESS && (what & PROTECTED_DACL_SECURITY_INFORMATION) != 0) {
+    gSeen.protectedList = true;
+  }
   return gSeen.setAnswer;
 }
 
@@ -113,6 +136,7 @@
                                                   PROTECTED_DACL_SECURITY_INFORMATION});
       const Entries userAlone = {{FILE_ALL_ACCESS, true}};
       EXPECT_EQ(gSeen.setEntries, std::vector<Entries>{userAlone});
+      EXPECT_EQ(gSeen.setNames, std::vector<std::string>{name});
     }
   }
 }
@@ -130,6 +154,55 @@
   EXPECT_EQ(gSeen.setWhat.size(), 1u);
 }
 
+// The failed lock holds nothing and changes no text; the next try has the list to set again.
+TEST(KeepToOwnerTest, AfterAListThatCannotBeSetTheNextTryTakesTheLock) {
+  qm::testing::TempDir dir;
+  dir.write("lock", "text");
+  StoodInLists stoodIn;
+  gSeen.setAnswer = ERROR_ACCESS_DENIED;
+  const Result<FileLock> refused = FileLock::acquire(dir.join("lock"));
+  ASSERT_FALSE(refused);
+  const Result<std::string> text = readFile(dir.join("lock"));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "text");
+  gSeen.setAnswer = ERROR_SUCCESS;
+  Result<std::optional<FileLock>> lock = FileLock::tryAcquire(dir.join("lock"));
+  ASSERT_TRUE(lock && lock->has_value()) << (lock ? "not taken" : lock.error().message());
+  EXPECT_EQ(gSeen.setNames, (std::vector<std::string>{"lock", "lock"}));
+}
+
+// Once narrowed the list is protected, so the next launcher has nothing to set.
+TEST(KeepToOwnerTest, AnInheritedListIsNarrowedOnce) {
+  qm::testing::TempDir dir;
+  dir.write("lock", "");
+  StoodInLists stoodIn;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Result<FileLock> lock = FileLock::acquire(dir.join("lock"));
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(gSeen.setWhat.size(), 1u);
+  }
+}
+
+// The security for a new file: the list is in the descriptor, protected, for the user alone.
+TEST(OwnerOnlySecurityTest, TheDescriptorHasAProtectedListForTheUserAlone) {
+  const Result<OwnerOnlySecurity> security = OwnerOnlySecurity::make();
+  ASSERT_TRUE(security) << security.error().message();
+  const SECURITY_ATTRIBUTES attributes = security->attributes();
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(attributes.lpSecurityDescriptor, &control, &revision));
+  EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  ASSERT_TRUE(
+      GetSecurityDescriptorDacl(attributes.lpSecurityDescriptor, &present, &list, &defaulted));
+  ASSERT_TRUE(present);
+  const Entries userAlone = {{FILE_ALL_ACCESS, true}};
+  EXPECT_EQ(entriesOf(list), userAlone);
+}
+
 // A new file is made with the protected list: nothing is set afterwards.
 TEST(KeepToOwnerTest, ANewLockFileIsLeftAsItWasMade) {
   qm::testing::TempDir dir;
